The transform tests check world position and scale, but not world rotation. A child that composes its rotation with its parent's in the wrong order, or loses its orientation on re-parenting, would go unnoticed. Cover reading and setting a world rotation under a rotated parent, and moving a child to and from a rotated parent with the world pose kept or the local values kept.

The re-parenting test creates `other` at (10, 0, 0) with a scale of 2 and gives it no rotation. Its checks between the move from `other` to `parent` and the final `setParent(nullptr)` read only `localPosition()` and `localScale()`. `Transform::setParent` promises more than that: with `worldPositionStays` it keeps the world position, rotation and scale, and otherwise it keeps the local values. `rotation()` and `setRotation()` are public as well, so an error in either could pass this suite as long as positions come out right.

I want one test for the getter and setter, and a rotated case inside the existing re-parenting test. Rotating `other` from the start would be shorter, but it would change the local values that the test already expects, such as (-4.5, 0.5, 0). I therefore rotate `other` only after those checks, and move the child back under `parent` before the final `setParent(nullptr)`, so the root checks start from the same parent as today. I compare rotations by what they do to an axis and not by their four components, because q and -q describe the same rotation and the sign is no part of the contract.

The angles have to expose a wrong order, so two turns about the same axis are useless: they commute. I use a parent turned 90 degrees about z and a child turned 180 degrees about x. With the child's turn first, x stays x and then becomes (0, 1, 0), while y becomes -y and then (1, 0, 0). In the opposite order x would end at (0, -1, 0), so the x check separates the two orders. The y check is needed too, because the x result would be the same if the child's own rotation were ignored.

For the setter, I ask for a world rotation of 180 degrees about x under that same parent. The world result must send x to (1, 0, 0) and y to (0, -1, 0), and the stored local rotation must send x to (0, -1, 0), which is the inverse of the parent's turn. A setter that wrote the world value straight into the local field would make the world result send x to (0, 1, 0), and the test would fail.

In the re-parenting test the child stands at (-4.5, 0.5, 0) under `parent`, which that test leaves unrotated, so its local and world positions agree. Moving it under the rotated `other` with `true` must keep that position and the world rotation, while the local rotation now sends x to (0, -1, 0). Moving it back with `false` must carry that local rotation over, so the world rotation sends x to (0, -1, 0) as well. The scale of `other` is uniform, so no skew enters the result, and the default tolerance of 1e-4 in `expectNear` should absorb the trigonometric rounding at these magnitudes.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST_F(TransformTest, WorldRotationComposesThroughParent) {
+  // Rotations are compared by what they do to the axes, because q and -q are the same rotation.
+  parent.transform().setLocalRotation(Quat::euler(0, 0, 90));
+  child.transform().setLocalRotation(Quat::euler(180, 0, 0));
+  // The child's turn applies first: x stays and is then turned to y, y is flipped to -y and then
+  // turned to x. The other order would send x to -y.
+  expectNear(child.transform().rotation().rotate({1, 0, 0}), {0, 1, 0});
+  expectNear(child.transform().rotation().rotate({0, 1, 0}), {1, 0, 0});
+
+  // The setter has to undo the parent's turn, so the local rotation takes x to -y.
+  child.transform().setRotation(Quat::euler(180, 0, 0));
+  expectNear(child.transform().rotation().rotate({1, 0, 0}), {1, 0, 0});
+  expectNear(child.transform().rotation().rotate({0, 1, 0}), {0, -1, 0});
+  expectNear(child.transform().localRotation().rotate({1, 0, 0}), {0, -1, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPosition) {
   auto& other = createGameObject("other");
   other.transform().setPosition({10, 0, 0});
@@ -74,6 +90,21 @@
   child.transform().setParent(&parent.transform(), false);
   expectNear(child.transform().localPosition(), {-4.5f, 0.5f, 0});
   expectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+  // The world pose includes the rotation: under a parent turned by 90 degrees the child keeps its
+  // place and orientation, and its local rotation takes up the difference.
+  other.transform().setLocalRotation(Quat::euler(0, 0, 90));
+  child.transform().setRotation(Quat::euler(180, 0, 0));
+  child.transform().setParent(&other.transform(), true);
+  expectNear(child.transform().position(), {-4.5f, 0.5f, 0});
+  expectNear(child.transform().rotation().rotate({1, 0, 0}), {1, 0, 0});
+  expectNear(child.transform().rotation().rotate({0, 1, 0}), {0, -1, 0});
+  expectNear(child.transform().localRotation().rotate({1, 0, 0}), {0, -1, 0});
+
+  // With false the local rotation carries over, and under the unrotated parent it is the world one.
+  child.transform().setParent(&parent.transform(), false);
+  expectNear(child.transform().localRotation().rotate({1, 0, 0}), {0, -1, 0});
+  expectNear(child.transform().rotation().rotate({1, 0, 0}), {0, -1, 0});
 
   child.transform().setParent(nullptr);
   EXPECT_EQ(child.parentObject(), nullptr);
